The fault tests exercise the open-ended occurrence form, such as "1+", with a warning that starts at the first call. Also cover an error that starts at a later call and keeps failing, and a non-numeric open-ended occurrence, so that a parsing or counting mistake is caught.

A fault spec names a call, an occurrence and an error code, and a trailing plus on the occurrence means "from this one onward". The warning test uses that form as OCIStmtExecute:1+:24344. Because the count starts at 1, the number before the plus proves very little: a client that ignored it and faulted every execute would behave the same way. The code 24344 is also a warning, so that spec does not show that an open-ended error fails its calls.

I want a separate test with OCIStmtExecute:2+:1722. The first execute must succeed, and executes 2, 3 and 4 must each return OCI_ERROR with the ORA-01722 text. If the number were ignored, the first execute would fail. If the plus were ignored, the spec would act like OCIStmtExecute:2:1722, and the third execute would succeed. Checking three failures in a row also rules out a fault that fires once more and then stops. Changing the warning test to start at 2 would be shorter, but it would lose the case that starts at 1 and still say nothing about errors.

I choose 1722 rather than 3113 because a code that breaks the connection would make the later executes fail for a different reason, which would hide whether the fault itself repeats. The test therefore ends with a commit that must succeed. OCITransCommit is not the faulted call, so its success shows that repeated ORA-01722 errors leave the connection usable.

The parser has a matching gap. The malformed list has OCIStmtFetch:x:3113 but no bad occurrence that ends in a plus, and the plus probably needs its own handling during parsing. OCIStmtFetch:x+:3113 belongs beside it and must make environment creation fail in the same way. The comment above the list should mention both forms. I leave out a bare plus with no digits, because whether that is rejected still has to be checked.

@@ -94,6 +94,20 @@
   EXPECT_EQ(c.exec("select a from t"), OCI_SUCCESS);
 }
 
+TEST_F(OciFaults, AnOpenEndedErrorFailsEveryCallFromItsOccurrence) {
+  // "2+" lets the first execute pass and fails the second and every execute after it.
+  ScopedEnv fault("STANDIN_FAULT_CALL", "OCIStmtExecute:2+:1722");
+  Connection c;
+  ASSERT_EQ(c.connect(server, "scott", "tiger"), OCI_SUCCESS);
+  EXPECT_EQ(c.exec("select a from t"), OCI_SUCCESS);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(c.exec("select a from t"), OCI_ERROR) << "execute " << i;
+    EXPECT_EQ(c.errorText(), "ORA-01722: invalid number\n") << "execute " << i;
+  }
+  // The error is not fatal however often it repeats, so a call without a fault still succeeds.
+  EXPECT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS);
+}
+
 TEST_F(OciFaults, WarningsLeaveTheCallSuccessful) {
   // Two comma-separated specs are given. The logon warns once with 28002, and "1+" makes every
   // execute from the first onward warn with 24344.
@@ -204,10 +218,10 @@
 }
 
 TEST(OciFaultSettings, MalformedSettingsMakeEnvironmentCreationFail) {
-  // Each spec is malformed in its own way: missing fields, a non-numeric occurrence, a call name
-  // without the OCI prefix, or a non-numeric code.
-  for (const char* spec :
-       {"OCIStmtFetch", "OCIStmtFetch:x:3113", "Fetch:1:3113", "OCIStmtFetch:1:notanumber"}) {
+  // Each spec is malformed in its own way: missing fields, a non-numeric occurrence (plain or with
+  // the open-ended "+"), a call name without the OCI prefix, or a non-numeric code.
+  for (const char* spec : {"OCIStmtFetch", "OCIStmtFetch:x:3113", "OCIStmtFetch:x+:3113",
+                           "Fetch:1:3113", "OCIStmtFetch:1:notanumber"}) {
     ScopedEnv fault("STANDIN_FAULT_CALL", spec);
     OCIEnv* env = nullptr;
     ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
